The connection status text set through setStatusToolTip only reaches the icon's tool tip. A user whose bar does not follow the pointer, or who works from the menu, has no way to read it there. Add an opt-in setting, IsDisplayStatusInMenu, that shows the current status at the top of the icon's menu. Each non-blank line of the tip becomes an entry that cannot be chosen, set apart from the commands below. The entries must follow later changes of the tip and disappear when the tip is emptied. Without the setting, the menu stays as it is.

At present setStatusToolTip does one thing: if cview_ exists, it hands the text to cview_->setTip. The menu is filled separately in addMenuActions, starting with MenuOpenModemPage, and that function takes nothing from the tip. So the status text has exactly one outlet here, and reading it depends on the desktop showing a tool tip.

That outlet is weaker than it looks. The Actions struct says of pointerEntered that it does not come in every bar, so this program already expects bars that do not report the pointer. Whether such a bar still shows a tip is up to the bar. The menu is the other surface the icon has, and the user opens it deliberately, so it is a sensible second place for the same text.

I want this to be opt-in. Some people will prefer a short menu of commands, and any code that counts or indexes the view's actions should keep finding what it finds today. A flag read through configurationFlag suits this class, which already reads its other display choices that way. ConfigManager::flag returns false for an absent key by default, and configurationFlag probably passes that on, so existing settings files should leave the feature off. That default is worth confirming.

The source of the text should be the tip itself. Composing a separate status string would need new translated texts and a second path from the callers, and the two could drift apart. Using the argument of setStatusToolTip means that no caller has to change and the menu says what the tip says.

The entries need a fixed position above the commands, although their number is not known when the menu is built. I solve this with a separator that addMenuActions adds before MenuOpenModemPage when the flag is set. Status entries are always inserted directly before that separator, so everything above it is status and everything below it is a command. The separator starts hidden, because a new menu has no status to show yet.

The separator also records the decision. showStatusLines looks it up by object name among the view's direct children and returns at once if it is not there. The setting is therefore read in one place, when the menu is built, and the setter does not need to ask again. It also avoids a new member in the class: the separator and the entries are children of the view and are destroyed with it, just like the existing actions.

For updates I considered deleting all status entries and creating new ones on each call. The tip is probably refreshed often while polling runs, possibly while the menu is open, and replacing every action each time would be needless churn. Instead I reuse the entries that exist, create more only when the new tip has more lines than there are entries, and hide the spare ones. Hidden entries get an empty text, so no stale status stays behind in them.

The text needs some care before it becomes a menu label. In a QAction text a single ampersand marks a mnemonic and is not displayed, so I double it. A tab would push the rest of the line into the shortcut column, and simplified turns it into a space while also trimming the ends. Runs of inner spaces collapse too, which is harmless in a menu. A line that is empty after this is skipped, since a blank disabled row tells the user nothing.

Take the tip "Home & Away\n\n4G\t80%" with the setting on. Under the present lines it goes to setTip and the menu still begins with MenuOpenModemPage. Under the new lines, menuLines yields "Home && Away" and "4G 80%". The menu then begins with two disabled entries, displayed as "Home & Away" and "4G 80%", followed by the visible separator and then the commands. The tip still receives the original string, untouched.

If the next tip is just "Home & Away", the first entry keeps its text and the second is emptied and hidden. If the tip after that is QString(), split returns a single empty part, which is skipped, so lines is empty, both entries are hidden and the separator is hidden as well. This is the path showRemoval takes when the icon stays: it calls setStatusToolTip(QString()), so a removed modem leaves no old status in the menu. I only add a comment there, because the setter does the work.

The entries are disabled with setEnabled(false) when they are created, before they are first made visible. The order of visibility changes matters little after that, because QAction remembers an explicit disabling and does not turn the action back on when it is shown again. They are not connected to any operation either, so choosing one could not do anything.

In setStatusToolTip I update the entries before calling setTip. createStatusItems connects the view's appearanceChanged signal to a handler that informs the square item, and setTip probably emits that signal. With the entries done first, a bar that refreshes its copy of the menu at that moment sees the new lines. How the view and each bar present the widget's actions lies outside this change, and I should check that a bar which mirrors the menu also picks up actions inserted later. The other thing to check is whether any caller passes rich text as a tip, because markup would appear literally in the menu.

Building a new view in createStatusItems gives a new menu without status entries, and they appear at the next setStatusToolTip. I do not copy lines from the previous view, since nothing there copies its tip either, and a menu that shows a status the tip lacks would be confusing. A short comment at the addMenuActions call records this.

A test should first pin down that without the setting the view's actions are the same before and after a tip is set. With the setting, it should check that the example tip gives two visible, disabled entries in order with the texts above, that the separator is visible after them, and that MenuOpenModemPage follows. Then it should set a shorter tip, a longer one and an empty one. After each it should check the visible entries, that the reused ones are still disabled, and that the separator is visible only while there are lines.

@@ -3,7 +3,8 @@
  * that carries a CustomView, and it ties the view's click, pointer and appearance signals and its
  * menu entries to the given actions. Images and tips are shown through that view. Settings read
  * through configurationFlag decide whether the items appear while polling and whether they stay
- * after removal. A separate repeating timer puts a title on the square item and clears it three
+ * after removal. One more setting, IsDisplayStatusInMenu, repeats the lines of the tip at the top
+ * of the menu. A separate repeating timer puts a title on the square item and clears it three
  * seconds later.
  */
 #include "ui/StatusIcon.h"
@@ -13,8 +14,11 @@
 #include "ui/CustomView.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <utility>
@@ -23,6 +27,72 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The object name of the separator below the status lines. A view has a child of this name only
+/// where the settings want the lines in the menu.
+QString statusSeparatorName()
+{
+    return u"statusSeparator"_s;
+}
+
+/// Adds the separator that the status lines stand above, hidden while there are none. To be called
+/// before the commands are added, so that the lines come first in the menu.
+void addStatusSeparator(QWidget &view)
+{
+    auto *separator = new QAction(&view);
+    separator->setObjectName(statusSeparatorName());
+    separator->setSeparator(true);
+    separator->setVisible(false);
+    view.addAction(separator);
+}
+
+/// @return the lines of @p toolTip as texts for menu entries, without the blank ones
+QStringList menuLines(const QString &toolTip)
+{
+    QStringList lines;
+    const QStringList parts = toolTip.split(u'\n');
+    for (const QString &part : parts) {
+        // This also replaces tabs, which would move the rest into the column for shortcuts.
+        QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+        line.replace(u"&"_s, u"&&"_s);
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// Makes the entries above the separator say what @p toolTip says, one for each line; does nothing
+/// in a view without the separator.
+void showStatusLines(QWidget &view, const QString &toolTip)
+{
+    auto *separator =
+        view.findChild<QAction *>(statusSeparatorName(), Qt::FindDirectChildrenOnly);
+    if (!separator)
+        return;
+
+    const QStringList lines = menuLines(toolTip);
+    const QList<QAction *> actions = view.actions();
+    QList<QAction *> entries = actions.mid(0, actions.indexOf(separator));
+    while (entries.size() < lines.size()) {
+        // Parented to the view like the commands; disabled, since there is nothing to choose.
+        auto *entry = new QAction(&view);
+        entry->setEnabled(false);
+        view.insertAction(separator, entry);
+        entries.append(entry);
+    }
+    // Entries are used again, and spare ones hidden, so a new tip does not rebuild the menu.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i]->setText(lines.value(i));
+        entries[i]->setVisible(i < lines.size());
+    }
+    separator->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 StatusIcon::StatusIcon(StatusBar &statusBar, SystemLog &systemLog, Actions actions)
     : m_statusBar(statusBar)
@@ -61,6 +131,7 @@
         return;
     }
     setStatusImage(u"ready"_s);
+    // This hides the status lines in the menu as well.
     setStatusToolTip(QString());
 }
 
@@ -70,6 +141,7 @@
     statusItem_ = m_statusBar.createItem(squareStatusItemLength);
     cview_ = std::make_unique<CustomView>(m_systemLog);
     cview_->setImage(imageName);
+    // The new menu has no status lines until the next setStatusToolTip.
     addMenuActions();
     QObject::connect(cview_.get(), &CustomView::clicked, &m_context, m_actions.click);
     QObject::connect(cview_.get(), &CustomView::mouseEntered, &m_context, m_actions.pointerEntered);
@@ -96,6 +168,9 @@
         QObject::connect(action, &QAction::triggered, &m_context, operation);
         cview_->addAction(action);
     };
+    // Read only here: setStatusToolTip goes by whether the separator exists.
+    if (configurationFlag(u"IsDisplayStatusInMenu"_s))
+        addStatusSeparator(*cview_);
     add(qtTrId("MenuOpenModemPage"), m_actions.openModemPage);
     if (configurationText(u"WebUISmsPage"_s))
         add(qtTrId("MenuOpenMessages"), m_actions.openMessages);
@@ -121,8 +196,11 @@
 
 void StatusIcon::setStatusToolTip(const QString &toolTip)
 {
-    if (cview_)
-        cview_->setTip(toolTip);
+    if (!cview_)
+        return;
+    // The menu comes first, so it is up to date when the view reports its new tip.
+    showStatusLines(*cview_, toolTip);
+    cview_->setTip(toolTip);
 }
 
 std::optional<QRect> StatusIcon::frame() const
